Several checks in the filter dialog's tests can pass without the dialog behaving correctly. The tests that run the dialog modally never check that it opened, and they hang if the expected window is not on top or its button does not close it. The check for a refused entry accepts an error message left over from the previous bad entry. SALARY is only ever read back as empty, and Reset is never tried on a SALARY edit with text in it. Make these checks fail promptly when the behaviour breaks, and keep the existing expectations.

The weakness here is in the tests rather than in the dialog. Several expectations are written so that a broken dialog still satisfies them, and the two tests that open the dialog modally can block the whole run instead of failing. I treat these as bugs in the test logic. A check that cannot fail gives false confidence, and a hang gives no diagnosis at all.

The modal runs matter most. Both tests queue a single zero-delay QTimer::singleShot whose lambda looks at QApplication::activeModalWidget(), casts it to TNovixDataSetFilterForm and clicks a button if the cast succeeds. If the cast fails, the lambda does nothing and reports nothing. It fires only once, so nobody clicks later, and a modal call that is still waiting then waits forever.

The opposite failure is silent. Suppose ShowDataSetFilterDialog returned false at once without opening anything. In the widget-leak test, EXPECT_FALSE would hold and the widget count would trivially equal before, so the test would pass without any dialog having existed. The unused lambda would also stay queued and could run inside a later modal loop. Likewise, a version that returned true without a window would satisfy the confirmed round trip on dates.

I therefore want one helper, RunFilterDialog, that both tests share. It takes the dataset and a pointer to the form's button member, runs the call, and returns a small DialogRun record. The clicked member says that the form was found and its button pressed, forced says that a window had to be closed by the helper, and confirmed holds the return value of ShowDataSetFilterDialog. Passing OkButton or CancelButton as a pointer to member avoids two nearly identical lambdas.

The helper's QTimer repeats at interval zero. On a tick without a modal widget it simply waits for the next one, so a dialog that becomes modal late is still found. On the first tick that sees the form, it clicks the button. If a later tick still finds a modal widget, or if the modal widget is not the form, the helper sets forced and calls close(), so the call can return and the test can fail normally.

The forced flag is needed because of the cancel case. Closing a QDialog rejects it, so a CancelButton that did nothing would still end with confirmed equal to false once the helper closed the window. Without forced, the helper would hide exactly the defect that it is meant to expose. With it, such a run gives clicked true, forced true and confirmed false, and EXPECT_FALSE(run.forced) fails. The timer is a local object, so no tick outlives the call.

A watchdog that aborts the process after some seconds is the other obvious choice. I prefer not to use one, because it needs an arbitrary time limit and takes the remaining tests down with it. The repeating timer starts with a zero delay just as the present one does, so it adds no deliberate wait. The widget count is still taken directly before and after the run, and a QTimer is not a widget, so it cannot disturb that comparison.

The second weakness is in the refused-entry loop. MessageCapture appends each text to a vector, and the loop checks only that the vector is not empty and that back() is the expected error. Take the inputs "abc" and then "3 0". After "abc" the vector holds one error text. If the dialog refused "3 0" without saying anything, the vector would still hold that one text, back() would still match, and the iteration would pass.

Clearing texts and captions at the start of each iteration fixes this. In the same scenario the vector is empty when "3 0" is tried, so a silent refusal leaves it empty and ASSERT_FALSE stops the test. I clear both vectors because the recorder keeps a caption and its text at the same index. I do not demand exactly one message, since the existing checks ask only that the error is the last thing reported.

Two related expectations belong in the same test. A refused form should not have the result Accepted, which is what a caller of the modal function probably relies on. The valid entry "41" should then give Accepted and no message. For that last point the vectors have to be cleared once more before the entry is applied, because the text from "30 OR" would otherwise still be there.

The third weakness concerns SALARY. The write-and-read-back test fills NAME and AGE from the case table, but it never types anything into the salary edit, and it always compares the restored text with an empty string. A dialog that dropped the SALARY condition, or that never restored its edit, would pass. The table therefore needs a salary column, and the final comparison needs to use that column.

I choose two new cases. Salary "2000" alone should write five TABs, then "SALARY = ", a TAB, 2000 and a closing TAB, and it should leave row 1. Age "30" with salary "900" should write three TABs, the AGE condition, then " AND SALARY = " with its value, and it should leave row 3. The second case is useful because two of the test rows have age 30, so a lost salary condition would show up in the visible rows as well as in the text. Whole numbers keep the formatting of fractions out of the question, and the existing cases get an empty salary and keep their expected filters.

The Reset check has a similar gap. The stored filter mentions only NAME and AGE, so the salary edit is already empty before ResetButtonClick runs, and a Reset that skipped it would go unnoticed. The name and mode checks are also meaningful only if the dialog has read the stored text first. I fill all three edits and select mode 2 before the reset, then expect every edit to be empty and the mode to be 0. The stored filter text stays as it is, so the check that it is untouched until OK keeps its meaning.

None of this needs anything new from the dialog or the dataset. The expected filter texts follow the layout that the existing cases already pin down, with two TABs for a field without a condition and " AND " before every condition but the first. It still has to be confirmed by running the tests that a fractional field takes its typed value as it stands, as AGE does, but the documented form of a condition says so.

@@ -31,6 +31,37 @@
 // 2 are NAME, AGE and SALARY.
 Rows RowsOf(TNovixDataSetFilterForm& f) {
   return {f.FieldEdits[0], f.FieldModeCombos[0], f.FieldEdits[1], f.FieldEdits[2]};
+}
+
+// How a modal run of the dialog went.
+struct DialogRun {
+  bool clicked = false;    // the form was the modal widget and its button was clicked
+  bool forced = false;     // a modal widget had to be closed for the call to return
+  bool confirmed = false;  // what ShowDataSetFilterDialog returned
+};
+
+// Runs ShowDataSetFilterDialog and clicks the given button of its form from the event loop. The
+// timer repeats, so that a form the button does not close, or another modal widget in its place,
+// is closed and shows up in the result instead of blocking the tests.
+DialogRun RunFilterDialog(Dataset& ds, QPushButton* TNovixDataSetFilterForm::*button) {
+  DialogRun run;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&run, button] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    auto* dialog = dynamic_cast<TNovixDataSetFilterForm*>(modal);
+    if (dialog && !run.clicked) {
+      run.clicked = true;
+      (dialog->*button)->click();
+    } else {
+      run.forced = true;
+      modal->close();
+    }
+  });
+  timer.start(0);
+  run.confirmed = ShowDataSetFilterDialog(ds);
+  return run;
 }
 
 }  // namespace
@@ -63,21 +94,25 @@
     std::string name;
     int mode;
     std::string age;
+    std::string salary;
     std::string filter;
     std::vector<std::size_t> rows;
   } cases[] = {
-      {"", "ov", 0, "30", "\tNAME LIKE \t'%ov%'\t AND AGE = \t30\t\t\t", {0}},
+      {"", "ov", 0, "30", "", "\tNAME LIKE \t'%ov%'\t AND AGE = \t30\t\t\t", {0}},
       {"SALARY > 0",
        "ov",
        0,
        "30",
+       "",
        "SALARY > 0\t AND NAME LIKE \t'%ov%'\t AND AGE = \t30\t\t\t",
        {0}},
-      {"", "", 0, "25", "\t\t\tAGE = \t25\t\t\t", {1}},
-      {"", "Iv", 1, "", "\tNAME LIKE \t'Iv%'\t\t\t\t\t", {0}},
-      {"", "O'Hara", 2, "", "\tNAME = \t'O''Hara'\t\t\t\t\t", {2}},
-      {"SALARY > 0", "", 0, "", "SALARY > 0", {0, 1, 3}},
-      {"", "", 0, "", "", {0, 1, 2, 3, 4}},
+      {"", "", 0, "25", "", "\t\t\tAGE = \t25\t\t\t", {1}},
+      {"", "", 0, "", "2000", "\t\t\t\t\tSALARY = \t2000\t", {1}},
+      {"", "", 0, "30", "900", "\t\t\tAGE = \t30\t AND SALARY = \t900\t", {3}},
+      {"", "Iv", 1, "", "", "\tNAME LIKE \t'Iv%'\t\t\t\t\t", {0}},
+      {"", "O'Hara", 2, "", "", "\tNAME = \t'O''Hara'\t\t\t\t\t", {2}},
+      {"SALARY > 0", "", 0, "", "", "SALARY > 0", {0, 1, 3}},
+      {"", "", 0, "", "", "", {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -91,6 +126,7 @@
       r.name->setText(QString::fromStdString(c.name));
       r.nameMode->setCurrentIndex(c.mode);
       r.age->setText(QString::fromStdString(c.age));
+      r.salary->setText(QString::fromStdString(c.salary));
       form.accept();
       EXPECT_EQ(form.result(), QDialog::Accepted);
     }
@@ -108,7 +144,7 @@
     EXPECT_EQ(r.name->text().toStdString(), shown);
     EXPECT_EQ(r.nameMode->currentIndex(), c.mode);
     EXPECT_EQ(r.age->text().toStdString(), c.age);
-    EXPECT_EQ(r.salary->text().toStdString(), "");
+    EXPECT_EQ(r.salary->text().toStdString(), c.salary);
   }
 }
 
@@ -124,17 +160,26 @@
   // previous filter and filtering, and stays visible.
   for (const char* bad : {"abc", "3 0", "30 OR"}) {
     SCOPED_TRACE(bad);
+    // Each text must raise its own message: one left from the text before would pass as well.
+    capture.messages->captions.clear();
+    capture.messages->texts.clear();
     RowsOf(form).age->setText(bad);
     form.accept();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(ds.filter(), "\t\t\tAGE = \t30\t\t\t");
     EXPECT_TRUE(ds.filtered());
     ASSERT_FALSE(capture.messages->texts.empty());
     EXPECT_EQ(capture.messages->texts.back(), "Ошибка в задании параметра фильтра");
   }
+  // A valid entry is taken without a message.
+  capture.messages->captions.clear();
+  capture.messages->texts.clear();
   RowsOf(form).age->setText("41");
   form.accept();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(capture.messages->texts.empty());
   EXPECT_EQ(VisibleRows(ds), (std::vector<std::size_t>{2}));
 }
 
@@ -142,11 +187,18 @@
   Dataset ds = widgets_test::People();
   ds.SetFilter("\tNAME LIKE \t'Iv%'\t AND AGE = \t30\t");
   TNovixDataSetFilterForm form(nullptr, ds);
+  // Every edit and the mode get something to clear, whatever the stored filter filled in.
+  RowsOf(form).name->setText("Pe");
+  RowsOf(form).nameMode->setCurrentIndex(2);
+  RowsOf(form).age->setText("25");
+  RowsOf(form).salary->setText("2000");
   // Reset only clears the edits and modes; the dataset changes when accept() writes the now empty
   // filter.
   form.ResetButtonClick();
   EXPECT_EQ(RowsOf(form).name->text(), "");
   EXPECT_EQ(RowsOf(form).nameMode->currentIndex(), 0);
+  EXPECT_EQ(RowsOf(form).age->text(), "");
+  EXPECT_EQ(RowsOf(form).salary->text(), "");
   EXPECT_EQ(ds.filter(), "\tNAME LIKE \t'Iv%'\t AND AGE = \t30\t");  // untouched until OK
   form.accept();
   EXPECT_EQ(ds.filter(), "");
@@ -166,11 +218,10 @@
   EXPECT_FALSE(dates.filtered());
 
   // The whole round through ShowDataSetFilterDialog, confirmed from the event loop.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = dynamic_cast<TNovixDataSetFilterForm*>(QApplication::activeModalWidget()))
-      dialog->OkButton->click();
-  });
-  EXPECT_TRUE(ShowDataSetFilterDialog(dates));
+  const DialogRun run = RunFilterDialog(dates, &TNovixDataSetFilterForm::OkButton);
+  EXPECT_TRUE(run.clicked);
+  EXPECT_FALSE(run.forced);
+  EXPECT_TRUE(run.confirmed);
 }
 
 // Every widget of the dialog goes with it, whether it offers fields or has nothing to filter:
@@ -182,11 +233,11 @@
     // Counting all widgets before and after a cancelled dialog shows that every widget it made is
     // gone; cancelling makes the call return false.
     const qsizetype before = QApplication::allWidgets().size();
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = dynamic_cast<TNovixDataSetFilterForm*>(QApplication::activeModalWidget()))
-        dialog->CancelButton->click();
-    });
-    EXPECT_FALSE(ShowDataSetFilterDialog(*ds));
+    const DialogRun run = RunFilterDialog(*ds, &TNovixDataSetFilterForm::CancelButton);
+    // Without a dialog that opened, the equal counts below would say nothing.
+    EXPECT_TRUE(run.clicked);
+    EXPECT_FALSE(run.forced);
+    EXPECT_FALSE(run.confirmed);
     EXPECT_EQ(QApplication::allWidgets().size(), before) << ds->FieldCount() << " fields";
   }
 }
